divideFloatComplex64f mishandles finite, non-zero divisors that are very small or very large. When the squared magnitude of such a divisor underflows to zero, the element becomes NaN in both parts and the call reports a zero divisor that is not there. When it overflows, the quotient comes out as 0 or NaN although the true value is often an ordinary double. These elements should get their proper quotient, and they should not make the return value non-zero. Real zero divisors must still give NaN and a non-zero return, and ordinary divisors must keep their present results.

The double-precision complex division multiplies the two numerators, ca + bd and cb - da, by the reciprocal of c² + d². The function denominator64 forms that squared magnitude directly as c * c + d * d, and everything after it trusts the value. Squaring doubles the exponent, so c and d can be harmless doubles while their squares do not fit. A part near 2^-600 squares to 2^-1200, which is zero in double precision, and a part near 2^600 squares to infinity.

The small side does more damage. The function reciprocalAlone treats n == 0.0 as proof that the divisor was zero. It sets the indicator to 1 and returns a quiet NaN, which then spreads to both parts. That inference only holds if nothing has underflowed. The header promises a return of 0 when no divisor was zero, so a divisor of 2^-600 breaks the documented contract as well as losing the quotient.

Take a single element with divisor 2^-600 + 0i and dividend 3·2^-600 + 0i, whose true quotient is 3. Today the denominator is 0, so the result is NaN in both parts and the call returns 1. After the change the divisor is multiplied by 2^600 and becomes 1, and the dividend is multiplied by 2^599 and becomes 1.5. The scaled denominator is 1 and the scaled quotient is 1.5. The remaining power is 600 - 599 = 1, so the stored real part is 3, the imaginary part is 0, and the call returns 0.

The large side fails without any signal. With divisor 2^600 + 2^600i and dividend 2^601 + 0i the true quotient is 1 - i. Today the denominator is infinite and its reciprocal is 0, while both numerators have overflowed, so both parts are infinity times 0, which is NaN. With the smaller dividend 2 + 0i the numerators stay finite, and both parts come out as zero instead of 2^-600 and -2^-600. Scaling turns the first case into (1 + 0i) / (1 + i), which is 0.5 - 0.5i, and the remaining power of 1 gives 1 - i.

The existing test in the pair loop already notices these elements. If either denominator is zero or infinite, the product h cannot be normal, so the loop abandons the shared reciprocal. The trouble is what it does next: it takes the reciprocal of the same damaged n. The fallback is therefore the right place for the new behaviour, and the shared path needs no new condition.

I scale by powers of two because multiplying by one is exact as long as the result stays normal. The functions std::ilogb and std::scalbn do this directly, and ilogb also reports the true exponent of a subnormal input. Once the larger part of the divisor lies in [1, 2), the scaled denominator lies between 1 and 8. The scaled dividend gets the same treatment, so the numerators cannot overflow either. The existing complexQuotient64 and denominator64 can then run on the scaled pairs, which keeps the formula in one place.

I considered scaling every element, which would remove the need for a decision. It would add exponent work to each division and could alter the last bits of results that are fine today. It would also give up the shared reciprocal, which is the reason the loop works in pairs. Dividing by the ratio of the divisor's parts is another known way round the overflow, but it introduces a different formula with its own rounding, and the ratio itself can underflow. A wider type such as long double does not help on platforms where it is the same as double.

The condition for scaling has to be narrow. It applies when n is not normal, both divisor parts are finite and at least one of them is non-zero. A true zero divisor fails the last requirement, still reaches reciprocalAlone, and still sets the indicator and yields NaN. The existing tests rely on a non-zero return for a zero complex divisor, and that stays. A divisor with an infinite or NaN part also keeps the plain reciprocal and whatever that gives today.

Dividends need care as well. A zero dividend has no exponent, and an infinite or NaN part cannot be brought into [1, 2), so in those cases the dividend shift is 0 and the values pass through unchanged. Zero over a tiny divisor then gives zero, where today it gives NaN. A NaN dividend still gives NaN, but a tiny divisor no longer sets the indicator for it. An infinite dividend follows the ordinary formula with a finite reciprocal, just as it does for a divisor of moderate size.

The final scalbn call applies the difference of the two shifts once, after the division. If the true quotient is too large for a double it becomes infinity, and if it is too small it becomes subnormal or zero, which is the proper outcome. One limit remains in the other direction: when one divisor part is smaller than the other by hundreds of powers of ten, scaling down can push the small part into the subnormal range and cost it some bits. That loss is negligible against the size of the whole quotient.

The AVX2 function runs before the body of the loop, so I have to be sure it does not swallow these elements. Its header says that it stops before a pair whose shared values are not all normal. A zero or infinite denominator makes the shared product abnormal, so such a pair is handed back to this loop. I want a comment at the call, because the correct result on wide processors now depends on that behaviour.

There is one borderline case. A denominator just below the smallest normal, such as 2^-1023, can pair with 2^10 so that all four shared values are still normal. That pair stays on the shared path, with the small loss of precision it has today. I do not tighten the test, because the AVX2 function probably accepts the same pair, and the two widths should keep agreeing.

Both the failed pair and the odd last element need the same decision, so one helper takes the element, its denominator and the indicator, and either scales or uses the plain reciprocal. In a failed pair each element decides for itself, so a partner with denominator 4 still gets exactly 1 / 4. The scaled helper reads all four inputs before it stores anything, so dividing in place over the dividend or the divisor works as before.

A test should run the two examples above with a count of 1 and again inside a pair whose other element is ordinary, and check both the quotients and a return of 0. It should also mix a tiny divisor with a real zero divisor, so that only the second becomes NaN and the return is non-zero. Running the same inputs at 128 bits and at full width would confirm that the AVX2 function really hands these pairs back.

@@ -5,7 +5,9 @@
  * division. divideFloat32fWalk first aligns dst, then hands runs of eight to the AVX2 or AVX-512
  * block functions when the CPU has them, and finishes remaining blocks and tails at 128 bits. The
  * double paths replace several divisions with one shared reciprocal while every intermediate stays
- * normal. Each entry point passes one local indicator through its helpers and returns it.
+ * normal. A double complex element that is divided on its own is scaled by powers of two first when
+ * its divisor is finite and not zero but c² + d² is not normal. Each entry point passes one local
+ * indicator through its helpers and returns it.
  */
 #include "primitives/divide_float.h"
 
@@ -458,14 +460,55 @@
 inline double denominator64(const double* divisor)
 {
     const double c = loadScalar<double>(divisor), d = loadScalar<double>(divisor + 1);
-    // c² + d², the squared magnitude that divides both parts.
+    // c² + d², the squared magnitude that divides both parts. It can overflow to infinity or
+    // underflow to zero although c and d are finite and not both zero.
     return c * c + d * d;
 }
 
+// True for a divisor that is finite and not zero while its denominator n is infinite, subnormal or
+// zero. A zero divisor and one with an infinite or NaN part keep the plain reciprocal.
+inline bool needsScaling64(const double* divisor, double n)
+{
+    if (std::isnormal(n))
+        return false;
+    const double c = loadScalar<double>(divisor), d = loadScalar<double>(divisor + 1);
+    return std::isfinite(c) && std::isfinite(d) && (c != 0.0 || d != 0.0);
+}
+
+// The shift s for which 2^s brings the larger magnitude of a pair into [1, 2). It is 0 for a zero
+// pair and for a pair with an infinite or NaN part, which no power of two can bring there.
+inline int unitShift64(double x, double y)
+{
+    const double larger = std::fmax(std::fabs(x), std::fabs(y));
+    if (!std::isfinite(x) || !std::isfinite(y) || larger == 0.0)
+        return 0;
+    // ilogb gives the true exponent of a subnormal as well, down to -1074.
+    return -std::ilogb(larger);
+}
+
+// The quotient for a divisor that needsScaling64 accepts.
+inline void scaledComplexQuotient64(const double* divisor, const double* dividend, double* out)
+{
+    const double c = loadScalar<double>(divisor), d = loadScalar<double>(divisor + 1);
+    const double a = loadScalar<double>(dividend), b = loadScalar<double>(dividend + 1);
+    const int divisorShift = unitShift64(c, d), dividendShift = unitShift64(a, b);
+    const double scaledDivisor[2] = {std::scalbn(c, divisorShift), std::scalbn(d, divisorShift)};
+    const double scaledDividend[2] = {std::scalbn(a, dividendShift), std::scalbn(b, dividendShift)};
+    // The scaled denominator lies in [1, 8), and finite dividends cannot overflow the numerators.
+    double q[2];
+    complexQuotient64(scaledDivisor, scaledDividend, 1.0 / denominator64(scaledDivisor), q);
+    // Example: 3 · 2^-600 over 2^-600 has the shifts 599 and 600. The scaled quotient is 1.5 / 1,
+    // and the remaining power 2^(600 - 599) makes it 3.
+    const int shift = divisorShift - dividendShift;
+    storeScalar(out, std::scalbn(q[0], shift));
+    storeScalar(out + 1, std::scalbn(q[1], shift));
+}
+
 inline double reciprocalAlone(double n, int32_t& indicator)
 {
-    // A zero denominator gives NaN and sets indicator to 1. Only then do the NaN parts follow from
-    // the multiply in complexQuotient64.
+    // A zero denominator gives NaN and sets indicator to 1, and the multiply in complexQuotient64
+    // carries the NaN into both parts. Denominators that merely underflowed to zero do not get
+    // here: complexQuotientAlone64 scales those elements instead.
     if (n == 0.0) {
         indicator = 1;
         return quietNan64();
@@ -473,8 +516,20 @@
     return 1.0 / n;
 }
 
+// One element without a shared reciprocal; n is denominator64(divisor).
+inline void complexQuotientAlone64(const double* divisor, const double* dividend, double n, double* out,
+                                   int32_t& indicator)
+{
+    if (needsScaling64(divisor, n))
+        scaledComplexQuotient64(divisor, dividend, out);
+    else
+        complexQuotient64(divisor, dividend, reciprocalAlone(n, indicator), out);
+}
+
 } // namespace
 
+// Only a divisor whose two parts are both zero sets the indicator. A finite divisor whose squared
+// magnitude overflows or underflows to zero still gets its quotient, from scaled operands.
 int32_t divideFloatComplex64f(const double* divisor, const double* dividend, double* dst, int32_t count)
 {
     if (count <= 0)
@@ -485,6 +540,8 @@
     int32_t wideFrom = i;
     for (; i + 2 <= count; i += 2) {
         if (wide && i >= wideFrom) {
+            // A zero or infinite denominator makes the shared values of its pair abnormal, so the
+            // wide function stops there and the pair is divided below.
             i = Avx2::divideFloatComplex64fPairs(divisor, dividend, dst, i, count);
             wideFrom = i + 2;
             if (i + 2 > count)
@@ -496,20 +553,22 @@
         const double n1 = denominator64(divisor + 2 * i + 2);
         const double h = n0 * n1;
         const double m = 1.0 / h;
-        double inv0 = n1 * m, inv1 = n0 * m;
+        const double inv0 = n1 * m, inv1 = n0 * m;
         // The shared reciprocal only where it and both halves are normal: an
         // infinite or subnormal product would turn finite quotients into 0 or inf.
-        if (!(std::isnormal(h) && std::isnormal(m) && std::isnormal(inv0) && std::isnormal(inv1))) {
-            inv0 = reciprocalAlone(n0, indicator);
-            inv1 = reciprocalAlone(n1, indicator);
-        }
-        complexQuotient64(divisor + 2 * i, dividend + 2 * i, inv0, dst + 2 * i);
-        complexQuotient64(divisor + 2 * i + 2, dividend + 2 * i + 2, inv1, dst + 2 * i + 2);
-    }
-    // An odd final element uses its own reciprocal.
+        // Otherwise each element of the pair is divided on its own.
+        if (std::isnormal(h) && std::isnormal(m) && std::isnormal(inv0) && std::isnormal(inv1)) {
+            complexQuotient64(divisor + 2 * i, dividend + 2 * i, inv0, dst + 2 * i);
+            complexQuotient64(divisor + 2 * i + 2, dividend + 2 * i + 2, inv1, dst + 2 * i + 2);
+        } else {
+            complexQuotientAlone64(divisor + 2 * i, dividend + 2 * i, n0, dst + 2 * i, indicator);
+            complexQuotientAlone64(divisor + 2 * i + 2, dividend + 2 * i + 2, n1, dst + 2 * i + 2, indicator);
+        }
+    }
+    // An odd final element is divided on its own.
     if (i < count)
-        complexQuotient64(divisor + 2 * i, dividend + 2 * i,
-                          reciprocalAlone(denominator64(divisor + 2 * i), indicator), dst + 2 * i);
+        complexQuotientAlone64(divisor + 2 * i, dividend + 2 * i, denominator64(divisor + 2 * i), dst + 2 * i,
+                               indicator);
     return indicator;
 }
 
